In the control step dialog, the interval for automatic motion can only be typed as a plain number of seconds. A pause of two and a half minutes must be worked out by hand as 150, and "2:30" is refused. The dialog also does not state the allowed range until OK has been refused.

Let the field take minutes and seconds such as "2:30" as well as plain seconds. Show beside it, while the user types, what the entry amounts to, or the allowed range when the entry is not usable. The stored interval stays in seconds, and plain numbers keep working as they do.

The interval is an `int` in seconds, and `accept` is the place that turns the text of `m_interval` into that number. It trims the text, calls `toInt`, and stores `INT_MIN` when the conversion fails. That is sound for plain numbers, but the limit is 1800 seconds, which is half an hour. For longer pauses people think in minutes, so the field makes them do the multiplication themselves.

The second gap is feedback. The constructor fills the field, sets its enabled state and puts it in the form, but nothing there states the limits. The user learns them once `CheckCtrlProp` has given its verdict and `Report` has shown the message with 1 and 1800. By then OK has already been pressed, and the field is selected for another attempt.

Take "2:30" with automatic motion. Under the present lines `toInt` fails on the colon, `ok` is false, and `data.interval` becomes `INT_MIN`, which lies outside the interval limits, so the dialog stays open. Under the new lines the same text gives 2 * 60 + 30, so `data.interval` is 150 and the check sees an ordinary value. The text " 30 " gives 30 both before and after.

I want one function to do the reading, because the field's text is now needed in two places: when the dialog is accepted and while the user types. If the hint had its own parsing, it could promise a value that OK then refuses. So `ParseInterval` goes in the anonymous namespace beside `Radio`, and both places call it. It keeps `INT_MIN` as the answer for unreadable text, so `accept` hands the check the same kind of value as it does now.

For the minutes form I prefer a strict pattern to splitting at the colon and converting both halves. `toInt` accepts signs and surrounding blanks, so a split would let "2:-5" or "2: 5" through unless I added further tests. The pattern takes one or two digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. "2:75" and "2:5" are therefore unreadable. The second one matters, since it could mean five seconds or fifty, and refusing is better than guessing.

Two digits of minutes also remove any concern about overflow. The largest text the pattern accepts is "99:59", which is 5999 seconds and easily fits an `int`. Values such as that are readable but too long, and it remains the job of `CheckCtrlProp` to refuse them. I do not move the range test into the parser, because the rules class is shared with the command line and should keep the decision.

Text without a matching minutes form falls through to the `toInt` call on the trimmed text. That keeps the present results for plain numbers, for empty text, for "30s" and for a number beyond `int`. The stored data does not change its meaning either: `interval` is still a count of seconds, and the field still opens with that plain number, so a caller of `Data()` has nothing new to handle.

The hint is a label in the row under the field. For a value within `MinInterval` and `MaxInterval` it shows both notations, so 150 and "2:30" each give "150 seconds (2:30)". The seconds part is padded to two digits, so 65 reads as "65 seconds (1:05)", which is itself a text the field accepts. For anything else the label states the range and mentions the minutes form. I take the limits from the constants in `CCellDialogRules` instead of writing the numbers again in this dialog.

A `QSpinBox` or an input mask would be the other obvious route. A spin box would clamp or block values while typing, which would bypass the refusal that `accept` is built around, and `m_interval` is declared as a `QLineEdit`. Code that finds the field by its object name "interval" probably expects a line edit as well. A separate label leaves the field as it is and can hold its own state in lambdas, so no new member is needed.

The enabled state needs care, because it is set once for the starting motion and again on each click in `m_motion`. With manual motion the interval is not read, so a hint in full colour under a grey field would be misleading. One lambda now applies `IntervalEnabled` to both the field and the label, and it serves the opening state as well as later clicks. A starting motion of -1 disables both, since `IntervalEnabled` is true only for 1. The field's accessible description follows the label too, so that a screen reader can offer the same information as the screen.

There is one small visual cost. The range text is longer than the readout, so the dialog may widen the first time the field holds something unusable. I accept that, because a fixed width would depend on font and translation. The texts go through `tr`, as other texts in this dialog do. I reach it as `CCtrlPropDlg::tr` because `IntervalHint` is a free function, and that keeps the translations in the dialog's own context.

Tests should set the text of "interval" with automatic motion and call `accept`. "2:30" should give 150 in `Data().interval`, "30:00" should give 1800, and " 30 " should still give 30. "30:01", "0:00", "2:75" and "30s" should leave the dialog open with `Data()` unchanged. A further case should look up "intervalHint", check that its text follows the field as it changes, and check that clicking the two motion buttons disables and enables it together with the field.

@@ -1,8 +1,10 @@
 /*
  * Shows and checks the settings of one control step. The constructor builds the widgets from its
- * copy of the data. accept reads them into a second copy and parses the interval only for
- * automatic motion. When CCellDialogRules::Report returns false for CheckCtrlProp's verdict, the
- * dialog stays open with the interval selected; otherwise the copy replaces m_data.
+ * copy of the data. The interval may be typed in seconds or as minutes:seconds, and a hint below
+ * the field shows how the text is read. accept reads the widgets into a second copy and parses the
+ * interval only for automatic motion. When CCellDialogRules::Report returns false for
+ * CheckCtrlProp's verdict, the dialog stays open with the interval selected; otherwise the copy
+ * replaces m_data.
  */
 #include "gui/dialogs/ctrlpropdlg.h"
 
@@ -14,9 +16,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -28,6 +32,37 @@
     button->setObjectName(name);
     button->setAccessibleName(text);
     return button;
+}
+
+// Reads an interval typed in seconds ("150") or as minutes:seconds ("2:30") and returns seconds.
+// " 30 " gives 30, while empty text, "30s", "2:75" or an int overflow gives INT_MIN rather than a
+// quiet 0, so the check sees a value far outside any interval.
+int ParseInterval(const QString& text)
+{
+    // Two digits of minutes are enough for any allowed interval and cannot overflow an int.
+    static const QRegularExpression minutesSeconds("^([0-9]{1,2}):([0-5][0-9])$");
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = minutesSeconds.match(trimmed);
+    if (match.hasMatch())
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    return ok ? value : INT_MIN;
+}
+
+// The line below the interval field: the typed value in both notations, or the allowed range when
+// the text gives no interval within it.
+QString IntervalHint(const QString& text)
+{
+    const int seconds = ParseInterval(text);
+    if (seconds < CCellDialogRules::MinInterval || seconds > CCellDialogRules::MaxInterval)
+        return CCtrlPropDlg::tr("%1 to %2 seconds, or minutes:seconds")
+            .arg(CCellDialogRules::MinInterval)
+            .arg(CCellDialogRules::MaxInterval);
+    return CCtrlPropDlg::tr("%1 seconds (%2:%3)")
+        .arg(seconds)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar('0'));
 }
 } // namespace
 
@@ -83,13 +118,27 @@
     m_interval->setObjectName("interval");
     m_interval->setAccessibleName(
         QString::fromStdString(CResourceBundle::Text(MsgId::SecondsBetweenSlides)));
-    // The enabled state is set here from the starting motion; the lambda below follows later
-    // clicks.
-    m_interval->setEnabled(CCellDialogRules::IntervalEnabled(m_data.motion));
+    auto* hint = new QLabel;
+    hint->setObjectName("intervalHint");
+    // The hint is also the field's accessible description, so both change with the text.
+    const auto showHint = [this, hint](const QString& text) {
+        hint->setText(IntervalHint(text));
+        m_interval->setAccessibleDescription(hint->text());
+    };
+    showHint(m_interval->text());
+    connect(m_interval, &QLineEdit::textChanged, this, showHint);
+    // The field and its hint are enabled together: here from the starting motion, and through the
+    // connection below on later clicks.
+    const auto enableInterval = [this, hint](int motion) {
+        const bool enabled = CCellDialogRules::IntervalEnabled(motion);
+        m_interval->setEnabled(enabled);
+        hint->setEnabled(enabled);
+    };
+    enableInterval(m_data.motion);
     form->addRow(QString::fromStdString(CResourceBundle::Text(MsgId::SecondsBetweenSlides)) + ":",
                  m_interval);
-    connect(m_motion, &QButtonGroup::idClicked, this,
-            [this](int id) { m_interval->setEnabled(CCellDialogRules::IntervalEnabled(id)); });
+    form->addRow(QString(), hint);
+    connect(m_motion, &QButtonGroup::idClicked, this, enableInterval);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
@@ -107,14 +156,10 @@
     data.valid = m_valid->isChecked() ? 1 : 0;
     data.motion = m_motion->checkedId();
     data.inputDev = m_input->checkedId();
-    // Only automatic motion reads the field. " 30 " gives 30, while empty text, "30s" or an int
-    // overflow gives INT_MIN rather than a quiet 0, so the check sees a value far outside any
-    // interval.
-    if (data.motion == 1) {
-        bool ok = false;
-        const int value = m_interval->text().trimmed().toInt(&ok);
-        data.interval = ok ? value : INT_MIN;
-    }
+    // Only automatic motion reads the field. Text that is no interval becomes INT_MIN, which the
+    // check refuses.
+    if (data.motion == 1)
+        data.interval = ParseInterval(m_interval->text());
     const CCellDialogRules::Verdict verdict = CCellDialogRules::CheckCtrlProp(data);
     if (!CCellDialogRules::Report(m_prompt, verdict)) {
         m_interval->setFocus();
